RegistryRules never checks that a case's seeded verdict is in the registry before verification runs, and its comment wrongly says that the registry holds Unconfirmed. Each case should fail if its starting state is not the intended one, so that a lost seed cannot go unnoticed.

Each case may carry a verdict in c.known, which the loop passes to KestuKeyRegistry::Set before it scripts the key. Nothing reads the registry back at that point, so the test trusts that the seed took hold. The comment above the table makes the same assumption when it says that the registry holds Unconfirmed. That is wrong, because KestuKeyRegistry is declared to record KestuKey and NotKestuKey, while Unconfirmed leaves the entry as it was. Since ClearForTesting has just run, the "unconfirmed" case really starts with no entry.

The unverified seed matters most where a case expects the key to be probed again despite a known verdict. A key without an entry is probably probed in the same way, so if Set lost a KestuKey seed, that case could still pass while testing nothing about a known verdict. I want the case to stop at the wrong starting state instead of relying on the final result to expose it.

I read the entry back with Get right after seeding and compare it with what the registry should hold. I could drop the Unconfirmed seed or turn it into an empty optional in the table, but then no case would hand Unconfirmed to Set, and that is worth keeping. So the expected entry is c.known, reset to empty when it is Unconfirmed. I use ASSERT_EQ because the rest of a case has no meaning once its precondition fails, and SCOPED_TRACE already names the case.

With known set to KestuKey, the present lines go on whatever Get would return, whereas the new lines require KestuKey there. With known set to Unconfirmed, the new lines require an empty optional, so they also fail if the registry ever starts storing Unconfirmed. A case without a seed requires an empty optional too, which confirms that ClearForTesting left nothing from the previous case. The comment has to describe the empty registry, while the probe statuses 0x2B and 0x2E and the call sequence {false, true} stay as they are.

@@ -108,9 +108,10 @@
         bool probed;
         std::optional<KestuKeyStatus> recorded;
     };
-    // Take "unconfirmed" as an example. The registry holds Unconfirmed and the silent probe
-    // returns 0x2B. A second probe with presence returns 0x2E, so the calls seen are {false, true}
-    // and NotKestuKey is recorded.
+    // Take "unconfirmed" as an example. Unconfirmed is no verdict, so the registry keeps no entry
+    // for it and the key is probed like one never seen before. The silent probe returns 0x2B and a
+    // second probe with presence returns 0x2E, so the calls seen are {false, true} and NotKestuKey
+    // is recorded.
     const Case cases[] = {
         {"known plain key is not probed",
          KestuKeyStatus::NotKestuKey,
@@ -136,6 +137,14 @@
         KestuKeyRegistry::ClearForTesting();
         Attach("VeyraKey");
         if (c.known) KestuKeyRegistry::Set(kPath, *c.known);
+        // The starting state is checked before the service runs. A lost seed would otherwise turn
+        // the case into one for a key without a verdict, which can end with the same probes and
+        // the same record. Set ignores Unconfirmed, so that seed must leave the registry without
+        // an entry.
+        std::optional<KestuKeyStatus> held = c.known;
+        if (held == KestuKeyStatus::Unconfirmed) held.reset();
+        ASSERT_EQ(KestuKeyRegistry::Get(kPath), held)
+            << "the registry does not start the case in the intended state";
         std::vector<bool> presence;
         ON_CALL(*key, GetAssertion(_, _, _))
             .WillByDefault(Invoke(
